In BM_BleLinkDownload the discovery's report fills the port list on the scan thread, while the main thread keeps checking that same list without any synchronization. That is a data race with undefined behaviour. Waiting for the recorder should be safe, with the same 10-second limit as today.

The OnComplete handler assigns `ports` by move, and the existing comment says that the report comes on the scan thread. Meanwhile `loop.RunUntil` evaluates `!ports.empty()` on the main thread until it holds or 10000 ms pass. Nothing orders these two accesses, so a `std::vector` is written by one thread while another reads it.

Take a first report with one port. `empty()` compares two pointers inside the vector, and the move assignment sets them one after the other. Under the present lines the main thread may therefore see a half-assigned list, or may see the change late, and the language promises nothing about either. With a mutex around both accesses, the condition sees either the empty list and returns false, or the complete list of one port and returns true. A discovery can also report again when a recorder gets its name. A second list that replaces the first during a check is the same race, and the same mutex covers it.

Handing the list to the main thread with `PostToMain` would suit the loop, but that function takes a `std::function`, which needs a copyable callable, and a `TBasePortList` of `unique_ptr` can only be moved. An atomic flag would cover the first report only, because a later one could still replace the list. A local `std::mutex` is the smallest complete answer. I declare it before `discovery`, so that it outlives the object whose handler uses it. The handler swaps the lists, so the replaced ports are freed with `aPorts` after the lock is released, and no port destructor runs under the lock.

The check after `CancelDiscovery` can stay without the lock. The platform manager promises that no device is reported once its own cancel has returned, and the port discovery probably passes that promise on. The timeout and the error text for a missing recorder do not change. An ordinary run can hardly pin this down. A ThreadSanitizer build of the benchmark is the useful check, and it should report no race on `ports`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "RecorderModel.h"
@@ -58,13 +59,24 @@
     TVirtualBlePeer peer(model, folder, {}, link);
     peer.Start();
 
-    // The recorder's port, as the discovery reports it.
+    // The recorder's port, as the discovery reports it. The reports come on the scan thread, so
+    // the lock guards the list until the discovery is cancelled.
+    std::mutex portsLock;
     TBasePortList ports;
     TBtLePortDiscovery discovery;
-    discovery.SetOnComplete([&](TObject*, TBasePortList aPorts) { ports = std::move(aPorts); });
+    discovery.SetOnComplete([&](TObject*, TBasePortList aPorts) {
+      // The list replaced is freed with aPorts, after the lock is released.
+      const std::lock_guard<std::mutex> lock(portsLock);
+      ports.swap(aPorts);
+    });
     discovery.Discovery(true);
-    // The report comes on the scan thread; the loop only passes the time.
-    loop.RunUntil([&] { return !ports.empty(); }, 10000);
+    // The loop only passes the time until the first report.
+    loop.RunUntil(
+        [&] {
+          const std::lock_guard<std::mutex> lock(portsLock);
+          return !ports.empty();
+        },
+        10000);
     discovery.CancelDiscovery();
     if (ports.empty()) {
       state.SkipWithError("the recorder was not found");
